Printing an image window puts the picture on a single page at its screen size. When the picture is larger than the printable area, everything beyond the right and bottom edges is lost without a word. Users need the whole picture on paper, still at screen size, continued over as many pages as that takes. Because a large picture can use a lot of paper, the user should first be told the page count and choose between all pages, only the first page, or no printing. If a later page cannot be started, say so. Pictures that fit on one page should print without any question.

The print handler sets up the printer, begins a `QPainter` on it, scales by `printer.resolution() / ScreenDpi` and makes one `drawImage(0, 0, ...)` call with the window's `Image()`. Nothing compares the size of that image with the size of the page, and `newPage()` is never called. The result is always one page, and whatever lies outside its printable area is lost.

The comment above `setFullPage(false)` says that the whole picture lands on paper because (0, 0) is the corner of the printable area. That holds for the top and left edges only. At 96 dots an inch a page holds a fairly small picture, so an ordinary photograph or scan easily runs past the right or bottom edge, and the user learns of it only from the paper.

Take a printer at 600 dots an inch whose printable area is 4500 by 6600 device pixels. The scale is 6.25, so the page holds 720 by 1056 picture dots. A picture of 1600 by 1200 dots needs 10000 by 7500 device pixels, and today only its top left 720 by 1056 dots appear. With the new behaviour the columns start at 0, 720 and 1440 and the rows at 0 and 1056, which gives six pages. The last page holds the remaining 160 by 144 dots.

The obvious alternative is to shrink a large picture until it fits one page. I decide against it because the comment on `ScreenDpi` states the rule that a picture prints at the size it has on the screen. Shrinking would break that rule for exactly the pictures that are large, and two pictures of different sizes could no longer be compared on paper. Continuing the picture over several pages keeps the scale and still loses nothing. The comment on the constant should then mention the pages as well.

Several pages do bring a cost that shrinking would not have: a command that used to produce one sheet could suddenly produce dozens, multiplied by `dialog.Copies`. So I ask before anything is sent, through `MsgBox`, which every message box of the program goes through. Yes prints all the pages, No prints the first page only, and Cancel prints nothing. The question comes before `painter.begin`, so Cancel does not start a print job at all.

The page size has to be read after the orientation and `setFullPage(false)` are applied, because both affect the printable area. I take it from `pageLayout().paintRectPixels()` at the printer's own resolution and divide by the same scale that the painter uses. A small function supplies that scale to both, so the two calculations cannot drift apart. The division is truncated to whole dots, so that a part never reaches past the edge of its page.

Truncation has one small consequence. If the printable width were 4535 device pixels, the page would hold 725.6 dots and I would use 725, which leaves a sliver of less than one dot blank at the right. Answering No in that case gives a first page that lacks this sliver compared with today's. That is acceptable, since the alternative is splitting a dot between two sheets.

Splitting the picture is plain integer work on a `QSize` for the picture and a `QSize` for the page. It produces rectangles row by row, left to right, each intersected with the picture so that the last column and row carry only what is left. The parts do not overlap, so the sheets join at the edges of their printed areas. I keep this apart from the printer so that the page arithmetic can be read on its own.

Two cases must end up with a single part covering the whole picture. One is a picture that fits, including an exact fit: 720 by 1056 dots stays on one page in the example, while 721 by 1056 needs two. The other is a printer that reports no printable area, where a step of zero would never finish the loop. A window without a picture has a size of 0 by 0, which counts as fitting, so it still goes through one page with nothing drawn, as it does now.

For a picture that fits, the drawing stays equivalent: the same origin, the same scale and the entire image as the source rectangle, with no question asked. A picture of 400 by 300 dots still covers 2500 by 1875 device pixels at the corner of one page. I also hold the image in a local `QImage` before asking. It is implicitly shared and therefore cheap, and the pages are then all taken from the picture that was counted.

`newPage()` can fail, and with several pages that matters, because the user would be left with part of a picture. The loop therefore stops at the first failure, the painter is ended, and a message tells how many of the pages were printed. A failure of `painter.begin` keeps returning silently as it does today; changing that is a separate matter.

Tests can script the print dialog through `SetScript` and answer the question through `SetMsgBoxResponder`. They should pin down that a picture that fits raises no box and gives one page, and that a larger one raises a box with the right page count. They should also check that Yes gives that many pages, No gives one and Cancel gives no output. An exact fit and a picture one dot wider are the boundaries worth checking. Any existing test that prints a picture larger than a page would now meet the question; a responder that answers neither Yes nor Cancel gets the first page only, which is the closest result to the present one.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// A picture prints at the size it has on the screen, whose pictures are 96 dots an inch.
+// A picture prints at the size it has on the screen, whose pictures are 96 dots an inch; one that
+// is larger than a page at that size goes on over further pages.
 constexpr double ScreenDpi = 96.0;
 // The largest picture file read: no bitmap or JPEG that fits the reader's memory limit is larger.
 constexpr std::size_t MostPictureBytes = std::size_t{256} << 20;
@@ -44,6 +47,33 @@
 Module1::PathParts Split(const QString& path) {
     Module1::PathParts parts;
     Module1::SplitPath(path.toStdString(), parts);
+    return parts;
+}
+
+// Device pixels of the printer for each dot of a picture.
+double PrintScale(const QPrinter& printer) {
+    return printer.resolution() / ScreenDpi;
+}
+
+// How many whole dots of a picture the printable area of a page holds; empty when the printer
+// has no printable area.
+QSize DotsOnPage(const QPrinter& printer) {
+    const QSize area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    if (area.isEmpty()) return {};
+    const double scale = PrintScale(printer);
+    return QSize(static_cast<int>(area.width() / scale), static_cast<int>(area.height() / scale));
+}
+
+// The parts of a picture that go on a page each, row by row from the top left. A picture that
+// fits, or a page of no known size, gives the whole picture as the only part.
+std::vector<QRect> PageParts(QSize picture, QSize page) {
+    const QRect whole(QPoint(0, 0), picture);
+    if (page.isEmpty() || picture.boundedTo(page) == picture) return {whole};
+    std::vector<QRect> parts;
+    for (int top = 0; top < picture.height(); top += page.height()) {
+        for (int left = 0; left < picture.width(); left += page.width())
+            parts.push_back(QRect(QPoint(left, top), page).intersected(whole));
+    }
     return parts;
 }
 
@@ -58,6 +88,20 @@
     return ReplaceFileWhole(
         QFile::encodeName(path).toStdString(),
         std::string_view(bitmap.constData(), static_cast<std::size_t>(bitmap.size())));
+}
+
+// Asks before a picture takes more than one page. Yes keeps all the parts, No the first one only;
+// false when the user cancels and nothing is to be printed.
+bool AskPages(std::vector<QRect>& parts) {
+    if (parts.size() < 2) return true;
+    const int answer = MsgBox(QStringLiteral("The picture takes %1 pages at its screen size. "
+                                             "Print all of them?\n"
+                                             "Choose No to print the first page only.")
+                                  .arg(static_cast<int>(parts.size())),
+                              vbYesNoCancel + vbQuestion);
+    if (answer == vbCancel) return false;
+    if (answer != vbYes) parts.resize(1);
+    return true;
 }
 
 }  // namespace
@@ -252,15 +296,31 @@
     printer.setCopyCount(dialog.Copies);
     printer.setPageOrientation(dialog.Orientation == 2 ? QPageLayout::Landscape
                                                        : QPageLayout::Portrait);
-    // (0, 0) is the corner of the printable area, so the whole picture lands on paper.
+    // (0, 0) is the corner of the printable area, so each page shows the whole of its part.
     printer.setFullPage(false);
     printer.setDocName(window->windowTitle().isEmpty() ? QStringLiteral("RN-Tools")
                                                        : window->windowTitle());
 
+    // The orientation and the margins are set by now, so the size of the page is final.
+    const QImage image = window->Picture1->Image();
+    std::vector<QRect> parts = PageParts(image.size(), DotsOnPage(printer));
+    if (!AskPages(parts)) return;
+
     QPainter painter;
     if (!painter.begin(&printer)) return;
-    const double scale = printer.resolution() / ScreenDpi;
+    const double scale = PrintScale(printer);
     painter.scale(scale, scale);
-    painter.drawImage(0, 0, window->Picture1->Image());
+    std::size_t printed = 0;
+    for (const QRect& part : parts) {
+        if (printed > 0 && !printer.newPage()) break;
+        painter.drawImage(QPoint(0, 0), image, part);
+        ++printed;
+    }
     painter.end();
-}
+    if (printed < parts.size()) {
+        MsgBox(QStringLiteral("Only %1 of %2 pages of the picture were printed.")
+                   .arg(static_cast<int>(printed))
+                   .arg(static_cast<int>(parts.size())),
+               vbExclamation);
+    }
+}
